A meeting or one of its segments can disappear from the history store because another process deleted it while this one still holds it in memory. Today saving an edit to such a record reports success although nothing is stored, and the record stays listed. A new segment for such a meeting makes the save fail, and since the segment stays pending, later saves fail too and hold back edits to other meetings. Saving should notice these deletions, treat them as it treats a deletion made by another context, tell the other contexts, and still store the remaining changes.

The store is shared with the outside world. The container's options mention waiting for another process's write lock, so another process can write to the same file. Inside this process a deletion reaches the other contexts through `broadcast`, but a deletion by another process reaches nobody. `save` is the natural place to find out, because that is where the records in memory meet the rows in the store.

In the update loop, `save` builds an `UPDATE ... WHERE Z_PK = ?`, runs `stmt.step()` and records an updated change. An UPDATE whose key has no row is not an error in SQLite: it changes zero rows and finishes normally. So an edit to a deleted record counts as written, its dirty bits are cleared after the commit, and the record stays in the registry as if it were persisted.

Inserts behave in the opposite way. The container enforces foreign keys, so inserting a child whose meeting row is missing raises an `SqliteError`. The catch block rolls back and throws, and by design everything stays pending. That design suits a busy store, where trying again can help. Here the meeting row does not come back, so the same insert fails in each later save and blocks unrelated edits with it.

Take segment 31 of meeting 7, with an edited `originalText`, after another process has deleted meeting 7 and its rows. With the present code the UPDATE for key 31 matches nothing, `m_dirty` goes from 8 to 0, and `didSave` is emitted. With the new code the lookup finds neither key 31 nor key 7. The UPDATE is skipped, both objects become gone, and `meetingsChanged` tells views to fetch again.

Now take a new segment with key 40 linked to meeting 7, together with a changed title on meeting 9. At present the INSERT for key 40 throws before the update loop is reached, so the title of meeting 9 is not stored, and the next attempt ends the same way. With the new code key 7 is found missing, segment 40 is left out of the insert loop, and the title of meeting 9 is written and committed.

The check belongs inside the transaction, before the first write. `BEGIN IMMEDIATE` has already taken the write lock at that point, so no other process can delete a row between the lookup and the statements that depend on it. A check before `BEGIN` would leave such a gap.

I considered asking the connection how many rows each UPDATE changed. That is cheaper for updates, but it says nothing about inserts, and it does not reveal that the meeting of a missing segment is gone as well. Catching the foreign key error and sorting it out afterwards is worse, because the error does not say which record caused it. A lookup by primary key answers both questions with one small helper, `keysWithoutRow`.

The keys to look up come from the pending records. A dirty persisted record needs its own row, and a child, whether inserted or updated, also needs its meeting's row. The exception is a meeting that is itself inserted by this save: it has no row yet, and looking it up would wrongly declare it lost. Keys are collected in sets, so two hundred new segments of one meeting cost one lookup for that meeting.

A record counts as lost when its own key or its meeting's key is missing. The second case includes a child that was moved in memory to a meeting that no longer exists, while the child's own row is still there. Writing that link would break the foreign key, so the child is dropped from this context along with the meeting. Its row stays untouched, and since its own key is not missing, no deletion is announced for it.

Dropping a new segment without an exception deserves a second thought, because it is unsaved work. However, there is no row it could be attached to, and the comment on `cascade` already gives the same outcome for a deletion saved by another context: children go at once along with the meeting. I follow that rule, so a deletion has the same effect wherever it comes from. The comment there names only another context, so it has to mention another process too.

The memory side has to wait until after the commit. If any statement fails, the local lists are discarded and the pending records stay as they were, which keeps the existing promise that a failed save can be repeated. After the commit the inserted and updated lists are settled as before, and then the lost meetings go first through `cascade` and `markGone`. Lost records that are still left, such as a single segment deleted on its own, are unlinked from their meeting's list and marked gone.

Handling meetings first also keeps the signals down, because `cascade` announces a list once instead of once per child. The same order is used for the other contexts: the missing keys are added to `changes` as deletions with `kParentsFirst`. A child deletion that follows its meeting's deletion then probably finds nothing registered. `meetingsChanged` is emitted after the broadcast and before `didSave`, and only if a registered meeting was dropped.

Callers can notice two things. A save that used to throw for a child of a vanished meeting now succeeds, and a record may be deleted after a successful save. Code that keeps a pointer to a meeting across saves can already meet this when another context deletes it, and the objects remain valid memory. Whether the history writer copes well with losing the meeting it is recording still has to be checked. The cost is one lookup per edited row plus one per distinct meeting, which is modest next to the UPDATE that is prepared for each edited record.

Tests should delete rows through a second connection to a store file. One test edits a segment of a deleted meeting, saves, and expects the meeting and the segment to be deleted, with one `meetingsChanged`. Another inserts a segment for the deleted meeting next to an edit of a second meeting and expects the save to succeed and the edit to be in the store. A third deletes only a segment row and expects its meeting to survive without that segment. A new meeting saved together with its new segments must still store all of them, and a second context should see the deletion as well.

@@ -34,6 +34,20 @@
     std::string sql = "SELECT Z_PK";
     for (const auto& c : info.columns) sql += std::string(", ") + c.name;
     return sql + " FROM " + info.table;
+}
+
+// Returns those of the keys that have no row in the entity's table.
+std::unordered_set<std::int64_t> keysWithoutRow(SqliteConnection& db, const EntityInfo& info,
+                                                const std::unordered_set<std::int64_t>& keys) {
+    std::unordered_set<std::int64_t> missing;
+    if (keys.empty()) return missing;
+    auto stmt = db.prepare(std::string("SELECT 1 FROM ") + info.table + " WHERE Z_PK = ?");
+    for (const std::int64_t key : keys) {
+        stmt.reset();
+        stmt.bind(1, key);
+        if (!stmt.step()) missing.insert(key);
+    }
+    return missing;
 }
 
 std::vector<SqlValue> rowValues(const SqliteStatement& stmt, const EntityInfo& info) {
@@ -338,8 +352,8 @@
 }
 
 // Takes a meeting's registered children along with it. A child without a row, or whose row is
-// already deleted by another context, is gone at once; the others wait in m_deleted for the next
-// save.
+// already deleted by another context or another process, is gone at once; the others wait in
+// m_deleted for the next save.
 void ModelContext::cascade(Meeting* meeting, bool alreadyGoneInStore) {
     for (EntityKind kind : {EntityKind::segment, EntityKind::participant}) {
         const int linkColumn = entityInfo(kind).meetingColumn;
@@ -484,11 +498,30 @@
 // counters. The lists and dirty bits in memory are touched after the commit, so a failed save
 // leaves them as they were and can be repeated. With nothing to write it returns without emitting
 // didSave.
+//
+// Another process may have deleted rows that the pending changes rely on. Such a deletion counts
+// like one saved by another context: the records concerned are not written but become gone here,
+// the other contexts are told, and all other changes are saved.
 void ModelContext::save() {
     if (!hasChanges()) return;
     auto& db = m_container->connection();
     std::vector<StoreChange> changes;
     std::array<bool, kEntityKindCount> insertedKinds{};
+    // By kind, the keys that pending changes rely on although the store has no row for them.
+    std::array<std::unordered_set<std::int64_t>, kEntityKindCount> missing;
+    // The pending records that are left out of this save because of a missing row.
+    std::vector<PersistentModel*> lost;
+    const auto meetingKeyOf = [](const PersistentModel* model) -> std::optional<std::int64_t> {
+        if (model->m_kind == EntityKind::meeting) return std::nullopt;
+        return intFromSql(model->value(entityInfo(model->m_kind).meetingColumn));
+    };
+    const auto isLost = [&](const PersistentModel* model) {
+        if (missing[index(model->m_kind)].contains(model->m_primaryKey)) return true;
+        // A child cannot be written without its meeting's row: the foreign key would refuse it and
+        // fail the whole save.
+        const auto key = meetingKeyOf(model);
+        return key && missing[index(EntityKind::meeting)].contains(*key);
+    };
     try {
         // Takes the write lock at the start, so a busy store shows up before any statement has
         // run. This has its own try block because a failed BEGIN leaves no transaction to roll
@@ -498,6 +531,30 @@
         throw HistoryStoreError(e.what());
     }
     try {
+        // Looked up under the write lock, so no other process can delete a row between this check
+        // and the statements below.
+        std::array<std::unordered_set<std::int64_t>, kEntityKindCount> needed;
+        const auto needMeetingOf = [&](const PersistentModel* child) {
+            const auto key = meetingKeyOf(child);
+            if (!key) return;
+            // A meeting that this save inserts has no row yet, and that is no sign of a deletion.
+            const auto* meeting = registeredMeeting(*key);
+            if (meeting && meeting->isInserted()) return;
+            needed[index(EntityKind::meeting)].insert(*key);
+        };
+        for (auto* model : m_inserted) needMeetingOf(model);
+        for (auto* model : m_updated) {
+            if (model->m_dirty == 0 || model->m_state != PersistentModel::State::persisted) continue;
+            needed[index(model->m_kind)].insert(model->m_primaryKey);
+            needMeetingOf(model);
+        }
+        // Meetings come first in the changes, so that a context that merges them drops a meeting
+        // with all its children in one go.
+        for (EntityKind kind : kParentsFirst) {
+            missing[index(kind)] = keysWithoutRow(db, entityInfo(kind), needed[index(kind)]);
+            for (const std::int64_t key : missing[index(kind)])
+                changes.push_back({StoreChange::Kind::deleted, kind, key, {}});
+        }
         for (EntityKind kind : kParentsFirst) {
             const auto& info = entityInfo(kind);
             std::string sql = std::string("INSERT INTO ") + info.table + " (Z_PK, Z_ENT, Z_OPT";
@@ -510,6 +567,10 @@
             std::optional<SqliteStatement> stmt;
             for (auto* model : m_inserted) {
                 if (model->m_kind != kind) continue;
+                if (isLost(model)) {
+                    lost.push_back(model);
+                    continue;
+                }
                 if (!stmt) stmt.emplace(db.prepare(sql));
                 stmt->reset();
                 stmt->bind(1, model->m_primaryKey);
@@ -527,6 +588,11 @@
         for (auto* model : m_updated) {
             // Records that are not persisted are left to the insert and delete loops.
             if (model->m_dirty == 0 || model->m_state != PersistentModel::State::persisted) continue;
+            // Without its row the UPDATE would change nothing and still look like a success.
+            if (isLost(model)) {
+                lost.push_back(model);
+                continue;
+            }
             const auto& info = entityInfo(model->m_kind);
             StoreChange change{StoreChange::Kind::updated, model->m_kind, model->m_primaryKey, {}};
             std::string sql = std::string("UPDATE ") + info.table + " SET ";
@@ -588,9 +654,27 @@
     for (auto* model : deleted) markGone(model);
     m_deleted.clear();
 
+    // The meetings go first and take their children along, so a child list is announced once and
+    // not once per child.
+    bool meetingsLost = false;
+    for (const std::int64_t key : missing[index(EntityKind::meeting)]) {
+        auto* meeting = registeredMeeting(key);
+        if (!meeting) continue;
+        cascade(meeting, true);
+        markGone(meeting);
+        meetingsLost = true;
+    }
+    // What is left are children deleted on their own, or whose meeting is not registered here.
+    for (auto* model : lost) {
+        if (model->m_state == PersistentModel::State::gone) continue;
+        link(model, meetingKeyOf(model), std::nullopt);
+        markGone(model);
+    }
+
     // Sent when this context is already settled, so slots that run in other contexts find no
     // pending changes left over from this save.
     m_container->broadcast(this, changes);
+    if (meetingsLost) emit meetingsChanged();
     emit didSave();
 }
 
